The Teradata plan test carries bookkeeping that has nothing to do with Teradata. It keeps a static list of column names alive only because the row helper stores bare pointers. It guards one cell against a null text, writes the row width as 33 or 32 in several places, and walks all nodes twice with the same loop to find a step's input. This hides what the test checks and makes it easy to break when changed. Please simplify this so the test reads as plan data and expectations, with the same checks and results as today.

The Teradata test needs 33 generated column names, C0 to C32, and most of its awkwardness starts there. PlanRows takes its columns as pairs of a const char16_t* and a DSV_TYPE, so somebody else has to own the text behind each pointer. For names written as literals that costs nothing. For names built at run time, the test has to keep a static vector of strings, fill it completely in a lambda, and only then take c_str() from each element in a second loop. The three comment lines above that vector exist only to explain this lifetime rule.

The cause is the parameter type, so I change it there. If PlanRows takes std::u16string names, each pair owns its text, and the test can build the name in the same statement that adds the column. AddColumn still wants a NUL-terminated pointer, so the helper passes name.c_str(). That is safe because the data set stores every column name in its own block, so the pointer only has to be valid during the call.

I consider keeping the pointers and moving the static vector into a helper of its own, but that only relocates the lifetime rule. Passing std::u16string_view would not help either, because a view does not own its text, and it gives no guarantee of the terminator that AddColumn expects. Owning strings cost a few small allocations per test, which does not matter here. Callers that write braced pairs of a literal and a type should compile as they are, since a u"" literal converts implicitly to std::u16string.

The second oddity is the guard in the step lambda. SCell's pointer constructor always sets the kind to Text, so a null output would become a text cell with a null pointer in it. The lambda therefore tests output before assigning row[6], and two comment lines explain why. The rule belongs to the cell type: a null text pointer has one sensible meaning in a plan row, and that is a database NULL.

So I let the constructor choose EKind::Null when the pointer is null and EKind::Text otherwise. Take a step whose output is nullptr. Today the if is false and row[6] keeps the kNull it was filled with. With the new constructor the assignment always runs, and the cell gets kind Null with a null text, which is the same value. For the output u"SPOOL 1", both forms give a Text cell pointing at that literal. An empty text is not affected, because its pointer is not null, so it stays a Text cell.

The comment on the int constructor needs care here. It says that a literal 0 picks the int overload and that NULL therefore has to be written as kNull. The first half stays true, but the second half is too strong once a null pointer also means NULL. I reword it to say that a literal 0 is the number 0 and that kNull gives NULL, and the pointer constructor's comment gets a sentence about null pointers. The warning that only the pointer is kept, so the text must outlive the filling, still holds for cells and stays.

The row width is a smaller case of the same thing. The column loop stops at 32 inclusive, while the step row and the relation row are each created with 33 cells, and a reader has to work out that these are the same number. A local constant with the value 33 ties them together. The loop becomes column < kColumnCount, which still visits 0 to 32, and both rows take their size from it. The lambda captures nothing, but a constexpr int that is used only for its value can be read inside it without a capture, so the lambda's head does not change.

The third piece is the search for a step's input. The test walks every node index twice, once for the child of first and once for the child of second, and each loop keeps the last match. The loops differ only in the parent they compare with and the variable they fill. The fixture already has Parent, which gives a node's parent from the layout's links, so the opposite question belongs beside it as a helper named LastChild.

LastChild has to keep the choice that the loops make today. They run upward and overwrite, so the highest matching index wins. The helper runs downward and returns at the first match, which is the same index. For example, if the nodes whose parent is first were 3 and 5, the old loop would assign 3, then 5, and end with 5; the new one meets 5 first and returns it. With no child, both give -1, and the ASSERT_GE after each search still stops the test. I keep the name honest about several children, although the step here has a single input.

One edge is worth knowing: Parent answers -1 for the root, so LastChild(-1) would return the root if no later node lacks a parent. The old loops would behave the same way if first or second were -1. Both are asserted to be non-negative before they are used, as far as I know the test, so I add no special case for it.

I keep the comment about SPOOL 1 appearing twice, because it explains why the test searches by parent rather than by title, and that reason does not depend on how the search is written. The comment about keeping the last child found goes away with its loop, and a shorter one says that the step's single input is its last child.

No expectation changes, so the test itself is the pin for this work. The title checks on orders and on spool2_input, "orders" and "SPOOL 1", fail if LastChild picks a node with another title. The third step's details landing on its input's node depend on its missing output still being a NULL cell. The column names C0 to C32 come out the same, because the expression that builds them is unchanged and only its owner is different. The other tests that use PlanRows should confirm that literal names still convert, and that is settled at compile time.

@@ -74,26 +74,27 @@
     const char16_t* text = nullptr;
     SCell() = default;
     // The constructors are implicit so that rows can be written as plain literals. A literal 0
-    // picks this one, an exact match, and not the pointer overload, so NULL has to be written as
-    // kNull.
+    // picks this one, an exact match, and not the pointer overload, so it is the number 0; kNull
+    // gives NULL.
     SCell(int value) : kind(EKind::Int), number(value) {
     }
     SCell(double value) : kind(EKind::Double), number(value) {
     }
     // Only the pointer is kept, so the text must live until PlanRows has filled the set; string
-    // literals do.
-    SCell(const char16_t* value) : kind(EKind::Text), text(value) {
+    // literals do. A null pointer stands for NULL, as kNull does.
+    SCell(const char16_t* value) : kind(value != nullptr ? EKind::Text : EKind::Null), text(value) {
     }
 };
 const SCell kNull;
 
 // The order of the columns gives the cell positions, and each cell's own kind, not the column's
 // type, chooses the setter. A fixture therefore has to keep the two in agreement.
-SDBDataSet PlanRows(const std::vector<std::pair<const char16_t*, DSV_TYPE>>& columns,
+SDBDataSet PlanRows(const std::vector<std::pair<std::u16string, DSV_TYPE>>& columns,
                     const std::vector<std::vector<SCell>>& rows) {
     SDBDataSet set;
     for (const auto& [name, type] : columns) {
-        set.AddColumn(type, name);
+        // The set stores its own copy of the name.
+        set.AddColumn(type, name.c_str());
     }
     for (const auto& cells : rows) {
         const int row = set.AddRow();
@@ -150,6 +151,16 @@
         for (const STreeLayoutLink& link : m_layout.GetLinks()) {
             if (link.child == index) {
                 return link.parent;
+            }
+        }
+        return -1;
+    }
+    // The child of a node that has a single one; of several children, the one with the highest
+    // index. -1 when there is none.
+    int LastChild(int parent) {
+        for (int index = m_layout.GetNodeCount() - 1; index >= 0; --index) {
+            if (Parent(index) == parent) {
+                return index;
             }
         }
         return -1;
@@ -386,37 +397,26 @@
 }
 
 TEST_F(QueryPlanBuilderTest, TeradataStepsGoUnderTheirOutputRelations) {
-    std::vector<std::pair<const char16_t*, DSV_TYPE>> columns;
-    // The column list keeps only c_str() pointers into these strings, so they must outlive it.
-    // They are also complete before the first pointer is taken, since a growing vector would move
-    // the strings.
-    static const std::vector<std::u16string> kNames = [] {
-        std::vector<std::u16string> names;
-        for (int column = 0; column <= 32; ++column) {
-            names.push_back(u"C" + Utf8ToUtf16(std::to_string(column)));
-        }
-        return names;
-    }();
-    for (int column = 0; column <= 32; ++column) {
+    // The columns C0 to C32; every row below has one cell for each.
+    constexpr int kColumnCount = 33;
+    std::vector<std::pair<std::u16string, DSV_TYPE>> columns;
+    for (int column = 0; column < kColumnCount; ++column) {
         // These are the columns the rows below fill with ints; the others hold text or stay NULL.
         const bool number = column == 0 || column == 2 || column == 19 || column == 28;
-        columns.emplace_back(kNames[static_cast<size_t>(column)].c_str(), number ? DSV_INT : DSV_TEXT);
+        columns.emplace_back(u"C" + Utf8ToUtf16(std::to_string(column)), number ? DSV_INT : DSV_TEXT);
     }
     // Step rows: kind 1, group, inputs 4-5, outputs 6-7, step kind 12, cost
     // 19; relation rows: the relation in 20-21, its details after.
     const auto step = [](int group, const char16_t* input, const char16_t* output, const char16_t* kind, int cost) {
-        // Has 33 cells for columns 0 to 32, each NULL until it is set.
-        std::vector<SCell> row(33, kNull);
+        // Each cell is NULL until it is set.
+        std::vector<SCell> row(kColumnCount, kNull);
         row[0] = 1;
         // A group of -1 gives a plain number, as in "Step 1", while group 2 on the second step
         // gives "Step 2.2".
         row[2] = group;
         row[4] = input;
-        // The check leaves the cell NULL. Assigning the null pointer would make it a text cell
-        // with no text behind it.
-        if (output != nullptr) {
-            row[6] = output;
-        }
+        // A step without an output passes a null pointer, which gives a NULL cell.
+        row[6] = output;
         row[12] = kind;
         row[14] = u"A";
         row[19] = cost;
@@ -424,7 +424,7 @@
     };
     // The name "orders" is also the input of the first step, and that match is what brings these
     // details to the step's input node.
-    std::vector<SCell> relation(33, kNull);
+    std::vector<SCell> relation(kColumnCount, kNull);
     relation[0] = 2;
     relation[20] = u"orders";
     relation[21] = u"orders";
@@ -455,13 +455,8 @@
     ASSERT_GE(second, 0);
     EXPECT_EQ(Title(Parent(second)), "SPOOL 2");
     // The input relation of the first step carries the relation's details.
-    int orders = -1;
-    // Keeps the last child found, which is enough because the step has a single input.
-    for (int index = 0; index < m_layout.GetNodeCount(); ++index) {
-        if (Parent(index) == first) {
-            orders = index;
-        }
-    }
+    // The step has a single input, so its last child is that input.
+    const int orders = LastChild(first);
     ASSERT_GE(orders, 0);
     EXPECT_EQ(Title(orders), "orders");
     // The integer 12000 is shown with a thousands separator.
@@ -470,14 +465,9 @@
     EXPECT_TRUE(HasLine(orders, "Table Name=shop.orders"));
     // The step without an output adds its details to its input's nodes; an
     // unknown code shows as it is.
-    int spool2_input = -1;
     // SPOOL 1 appears twice, as the output of the first step and as the input of the second.
     // Searching by parent picks the second one, where Find would stop at whichever comes first.
-    for (int index = 0; index < m_layout.GetNodeCount(); ++index) {
-        if (Parent(index) == second) {
-            spool2_input = index;
-        }
-    }
+    const int spool2_input = LastChild(second);
     ASSERT_GE(spool2_input, 0);
     EXPECT_EQ(Title(spool2_input), "SPOOL 1");
     // SPOOL 2 is both the output of the second step and the input of the third, so the third
